IMPLICIT NONE (EXTERNAL) currently turns implicit typing off, exactly like a plain IMPLICIT NONE. In Fortran 2018 that form concerns external procedures and leaves the letters their types, so valid programs lose their implicit types. It should leave implicit typing as it is.

parse_implicit_none_stmt never looks at what follows the keywords. It sets level.implicit_none to 1 and clears every entry of level.implicit_map. Only then does it call scan_after_keyword, and skip_to_end_of_statement passes over the rest. A list in parentheses therefore has no influence. That is right for (TYPE) and for (TYPE, EXTERNAL), which do turn implicit typing off, but wrong for (EXTERNAL) alone.

The handler has to read the list before it touches the scope level, so scan_after_keyword moves ahead of the two assignments, which then depend on the result. I recognise exactly one shape: an opening parenthesis, the name EXTERNAL and a closing parenthesis. Anything else takes the present path, so a bare IMPLICIT NONE, (TYPE), both words in either order and a malformed list all still turn typing off. Rejecting unknown words would be a separate decision, because the handler passes over them today. The words are scanned with letter_mode instead of keyword_mode, so that EXTERNAL should arrive as tok_name and token_name_equals can compare it. That function folds case unless names are case-sensitive, so the spelling matters under that option.

Suppose implicit_map[1], the entry for B, holds the default real type. After IMPLICIT NONE (EXTERNAL), the present code leaves implicit_none at 1 and implicit_map[1] null, and implicit_map_type then gives no type for a name such as BETA. With the new code both fields keep their values and BETA stays real. For IMPLICIT NONE (EXTERNAL, TYPE), the token after EXTERNAL is a comma, so the check fails and the map is cleared as before.

Warning 82 still comes first and still depends on implicit_none alone. A plain IMPLICIT NONE after the (EXTERNAL) form therefore no longer draws it, while the reverse order still does. The rule that external procedures be declared EXTERNAL is not enforced here, and the comment says so. Tests should pin down the bare form, (TYPE), (EXTERNAL) and both orders of the two words. It still has to be checked that the statement classifier sends the parenthesised form to this handler.

@@ -27,6 +27,16 @@
   unsigned char c = static_cast<unsigned char>(token_text[0]);
   if (!std::isalpha(c)) return 0;
   return static_cast<char>(std::toupper(c));
+}
+
+// Whether "(EXTERNAL)" follows IMPLICIT NONE, the current token being the one
+// after NONE. That form is about external procedures (a rule not checked
+// here) and leaves implicit typing on; a list with TYPE turns it off.
+bool none_external_only() {
+  if (scan.cur_token != tok_lparen) return false;
+  if (scan_token(letter_mode) != tok_name) return false;
+  if (!token_name_equals("EXTERNAL")) return false;
+  return scan_token(letter_mode) == tok_rparen;
 }
 
 // The type specifier of one IMPLICIT specification, the current token on its
@@ -104,13 +114,15 @@
 
 }  // namespace
 
-// IMPLICIT NONE
+// IMPLICIT NONE [( [TYPE] [,] [EXTERNAL] )]
 int parse_implicit_none_stmt() {
   scope_record& level = current_scope_record();
   if (level.implicit_none) warning_at(82, loop.stmt_pos);
-  level.implicit_none = 1;
-  for (type*& t : level.implicit_map) t = nullptr;
   scan_after_keyword(keyword_mode);
+  if (!none_external_only()) {
+    level.implicit_none = 1;
+    for (type*& t : level.implicit_map) t = nullptr;
+  }
   return skip_to_end_of_statement();
 }
 
